The header comment of the meter label tests promises that every failure message names the function and exponent, but several checks do not keep that promise. When a label style check for temperature or resistance fails, nothing says which of the two functions failed. Other checks print a bare number or no message at all. The resistance style check also never looks at the prefix alignment, so a wrong value there passes. Every failure should name the function, and the exponent where the lookup takes one, and the resistance style should be checked completely.

The tests here are only useful as a diagnosis if a failure leads straight to one table entry, and the header comment says as much: every failure message names the function and exponent, so that a changed entry shows up as a single case. The present checks keep this promise unevenly. The main loop in the range prefix test does name both inputs. The other checks give less, and the label style test gives nothing.

The label style test has the real fault. It loops over fn::Celsius and fn::Fahrenheit, and then over fn::Ohm and fn::OhmFlag8, and none of the assertions in those loops streams a message. Both passes of a loop run the same source line, so googletest reports the same line number and the same expression text for either function. The reader learns that o.unitFace is wrong, but not whether 128 or 384 is the function behind it.

The same test has a second gap, which matters more because it hides an error completely. For plain and temperature functions it compares all four members of LabelStyle. For resistance it compares unitFace, unitAlign and prefixFace, but not prefixAlign. The comment above says that resistance moves only the unit to the Symbol face, so the prefix should stay as it is for a plain function, which means Arial and centred. Half of that statement is never checked.

Two inputs show the difference. Suppose labelStyleFor gives fn::Ohm a prefixAlign of LabelAlign::Right. The present lines pass, since nothing reads that member. With the complete comparison the test fails and names function 128. Now suppose only fn::OhmFlag8 loses the Symbol face for its unit. The present lines fail on o.unitFace without saying which function it was, while the new lines say "function 384".

The remaining places are milder. The prefix label loop streams only the exponent, so a failure for exponent 9 ends in a lone "9", with no function and no word for what the number is. With the same wording as elsewhere it reads "function 0, exponent '9'". The unit label loop streams only the function, so a failure for fn::AmpAC ends in a bare "513". Its two assertions can already be told apart by their expression text, but the message itself should say whether kModeLowBattery was set.

The two checks for exponents that are no number stream nothing. Their arguments are literals in the source, so googletest prints enough to find them, and I do not count them as hard to diagnose. They still lack the numeric function code that the header comment promises. Giving them the common wording costs one expression each and leaves no exception to explain.

I want the wording in one place, because separate hand-written messages are how these checks drifted apart. A small helper, inputsOf, returns a testing::Message that starts with "function " and the code. A second form adds the exponent. testing::Message comes with googletest, which the tests already use, so no new include is needed, and a caller can stream more text after it, as the unit label checks do for the battery bit.

The exponent form is a template because the exponent appears in two types: an int in the loops and a string literal in the checks for text that is no number. I put the exponent in quotes so that an empty text is still visible as ''. The consequence is that the range prefix loop, which today prints "function 514, exponent -4" for fn::AmpDC, prints "function 514, exponent '-4'" instead. Only the failure text changes; the inputs and expected values of that loop stay as they are.

For the label style test, the smallest repair would be to stream the function in each existing assertion and add the one missing comparison. I prefer a table in the shape the range prefix test already uses, where a row holds several functions and what they share. Each row then states a full LabelStyle, and one set of four comparisons serves every row. The resistance gap arose because each group had its own list of assertions, and one shared list prevents a row from skipping a member.

I write out all four members in each row and do not lean on the default member initialisers of LabelStyle. If a default changed, an expectation built from it would change along with the lookup, and the test would agree with the mistake. SCOPED_TRACE would also put the function into the failure output, but the other tests stream their context directly, and keeping one manner is easier to read.

The new expectation has to hold with the program as it stands. The header describes resistance as drawing its unit in the symbol face and mentions no shift of its prefix, and LabelAlign::Center is the default of prefixAlign. I therefore expect labelStyleFor to leave that member alone for both resistance codes, though its body is the thing to check first if the comparison fails. I keep the plain row to fn::VoltDC and add no further functions, since the aim is to complete the checks that exist, not to widen the table.

No existing comparison disappears: the plain and temperature expectations carry over with the same values, and resistance gains prefixAlign. The header comment needs a small correction too, because the unit and style lookups take no exponent and their messages cannot name one. It should promise the function, and the exponent where the lookup takes one. What the tests should pin down afterwards is simple: all four style members for every function in the table, with each failure naming the function that caused it.

@@ -2,7 +2,8 @@
  * Checks the lookup tables that turn a meter function and a range exponent into a prefix exponent,
  * a prefix letter, a unit label and a label font style. Each test calls the lookups directly with
  * literal inputs and compares the results with fixed expectations. Every failure message names the
- * function and exponent, so a changed table entry shows up as a single case.
+ * function and, where the lookup takes one, the exponent, so a changed table entry shows up as a
+ * single case.
  */
 #include "meter/Getunitfuncstr.h"
 
@@ -18,6 +19,21 @@
 int prefixExp(int function, int e)
 {
     return GetRangePrefixExp(function, QString::number(e));
+}
+
+// Names the function a lookup was called with, for the failure message of a check. Checks that run
+// in a loop share one source line, so the message is what tells their cases apart.
+testing::Message inputsOf(int function)
+{
+    return testing::Message() << "function " << function;
+}
+
+// The same for a lookup that also takes an exponent, given as a number or as text. The quotes keep
+// an empty text visible.
+template <typename Exponent>
+testing::Message inputsOf(int function, const Exponent &exponent)
+{
+    return inputsOf(function) << ", exponent '" << exponent << "'";
 }
 
 // The prefix exponent each function shows for the exponents of its ranges.
@@ -50,14 +66,14 @@
     for (const auto &c : cases) {
         for (int f : c.functions) {
             for (const auto &[exponent, prefix] : c.exponentAndPrefix)
-                EXPECT_EQ(prefixExp(f, exponent), prefix) << "function " << f << ", exponent " << exponent;
+                EXPECT_EQ(prefixExp(f, exponent), prefix) << inputsOf(f, exponent);
         }
     }
     // Exponents that are no number get none.
-    EXPECT_EQ(GetRangePrefixExp(fn::Ohm, "x"), 0);
+    EXPECT_EQ(GetRangePrefixExp(fn::Ohm, "x"), 0) << inputsOf(fn::Ohm, "x");
     // An empty exponent string is treated like any other text that is not a number and gives no
     // prefix.
-    EXPECT_EQ(GetRangePrefixExp(fn::Ohm, ""), 0);
+    EXPECT_EQ(GetRangePrefixExp(fn::Ohm, ""), 0) << inputsOf(fn::Ohm, "");
 }
 
 TEST(PrefixLabel, LettersForTheFiveExponents)
@@ -67,7 +83,7 @@
     const std::pair<int, const char *> labels[] = {{-9, "n"}, {-6, "u"}, {-3, "m"}, {0, ""},
                                                    {3, "K"},  {6, "M"},  {9, ""},   {-12, ""}};
     for (const auto &[exponent, label] : labels)
-        EXPECT_EQ(GetPrefixLabel(0, exponent), label) << exponent;
+        EXPECT_EQ(GetPrefixLabel(0, exponent), label) << inputsOf(0, exponent);
 }
 
 TEST(UnitLabel, ByFunctionIgnoringTheLowBattery)
@@ -93,8 +109,10 @@
         // Each function is checked twice, plain and with kModeLowBattery set, so the flag has to
         // be masked off before the lookup. Unknown functions such as 3 and 2048 give an empty unit
         // either way.
-        EXPECT_EQ(GetUnitLabel(std::uint32_t(function)), unit) << function;
-        EXPECT_EQ(GetUnitLabel(std::uint32_t(function) | kModeLowBattery), unit) << function;
+        EXPECT_EQ(GetUnitLabel(std::uint32_t(function)), unit)
+            << inputsOf(function) << ", kModeLowBattery clear";
+        EXPECT_EQ(GetUnitLabel(std::uint32_t(function) | kModeLowBattery), unit)
+            << inputsOf(function) << ", kModeLowBattery set";
     }
 }
 
@@ -102,24 +120,26 @@
 {
     // A plain function uses Arial centred for both labels. Temperature moves the prefix to the
     // Symbol face aligned right and aligns the unit left. Resistance moves only the unit to the
-    // Symbol face.
-    const LabelStyle plain = labelStyleFor(fn::VoltDC);
-    EXPECT_EQ(plain.prefixFace, LabelFace::Arial);
-    EXPECT_EQ(plain.prefixAlign, LabelAlign::Center);
-    EXPECT_EQ(plain.unitFace, LabelFace::Arial);
-    EXPECT_EQ(plain.unitAlign, LabelAlign::Center);
-    for (int f : {fn::Celsius, fn::Fahrenheit}) {
-        const LabelStyle t = labelStyleFor(f);
-        EXPECT_EQ(t.prefixFace, LabelFace::Symbol);
-        EXPECT_EQ(t.prefixAlign, LabelAlign::Right);
-        EXPECT_EQ(t.unitFace, LabelFace::Arial);
-        EXPECT_EQ(t.unitAlign, LabelAlign::Left);
-    }
-    for (int f : {fn::Ohm, fn::OhmFlag8}) {
-        const LabelStyle o = labelStyleFor(f);
-        EXPECT_EQ(o.unitFace, LabelFace::Symbol);
-        EXPECT_EQ(o.unitAlign, LabelAlign::Center);
-        EXPECT_EQ(o.prefixFace, LabelFace::Arial);
+    // Symbol face, so its prefix is drawn like that of a plain function.
+    // Each row gives the whole style in the order prefix face, prefix alignment, unit face, unit
+    // alignment, and all four are compared for every function of the row.
+    const struct
+    {
+        std::vector<int> functions;
+        LabelStyle expected;
+    } cases[] = {
+        {{fn::VoltDC}, {LabelFace::Arial, LabelAlign::Center, LabelFace::Arial, LabelAlign::Center}},
+        {{fn::Celsius, fn::Fahrenheit}, {LabelFace::Symbol, LabelAlign::Right, LabelFace::Arial, LabelAlign::Left}},
+        {{fn::Ohm, fn::OhmFlag8}, {LabelFace::Arial, LabelAlign::Center, LabelFace::Symbol, LabelAlign::Center}},
+    };
+    for (const auto &c : cases) {
+        for (int f : c.functions) {
+            const LabelStyle actual = labelStyleFor(f);
+            EXPECT_EQ(actual.prefixFace, c.expected.prefixFace) << inputsOf(f);
+            EXPECT_EQ(actual.prefixAlign, c.expected.prefixAlign) << inputsOf(f);
+            EXPECT_EQ(actual.unitFace, c.expected.unitFace) << inputsOf(f);
+            EXPECT_EQ(actual.unitAlign, c.expected.unitAlign) << inputsOf(f);
+        }
     }
 }
 
